Effect files in the Direct3D 10 style write multi-word state values with underscores, such as SRC_ALPHA, LESS_EQUAL or MIRROR_ONCE. These are refused today, although SrcAlpha is accepted. Accept the underscored spellings too, with or without the D3D prefix, so such effects load without being rewritten.

namedValue compares the word with each table name through same, which requires equal sizes before it looks at the characters. An underscore makes the word longer than the name, so the match fails on size alone. SRC_ALPHA has nine characters and SrcAlpha has eight, so the direct comparison is false. The prefix branch does not help either, because D3DBLEND_ also has nine characters and the word must be longer than the prefix. The word then falls through to the numeric reading, which refuses it. D3DBLEND_SRC_ALPHA gets past the prefix but fails on the same remainder.

I could add a second row for every underscored name, but that duplicates the tables, and the two spellings could drift apart. I could also strip every underscore from the word before comparing, but that would accept typing errors such as C_W for CW. The table names already mark their word boundaries with capitals, so I compare against the name and allow one optional underscore where a capital follows a small letter. I leave same as it is and put this rule in a separate helper, sameName, because same also compares the prefix, where an underscore is a fixed character.

With the new comparison, SRC_ALPHA matches S, R and C, skips the underscore before the A, matches the rest and yields D3DBLEND_SRCALPHA. D3DBLEND_SRC_ALPHA gives the same value once its prefix is cut off. SRCALPHA still matches, because the underscore is optional at each boundary, which also means that a mixed form such as INV_SRCALPHA is accepted. SRC__ALPHA, _SRCALPHA and SRC_ remain unmatched: a boundary allows one underscore, the start of the name is not a boundary, and a word that ends early compares an empty view with a letter.

A test should pin down SRC_ALPHA with and without the prefix, a name with two boundaries such as INV_SRC_ALPHA, and one value of another kind, such as MIRROR_ONCE for an address state. It should also check that SRC__ALPHA and C_W are refused. The existing tests expect Sideways to fail for CullMode and RED | PINK to fail for ColorWriteEnable. Neither contains an underscore, so the new rule does not affect them.

@@ -24,6 +24,23 @@
     // The sizes are compared first because a view need not end in a null: strncasecmp is then
     // bounded by a length both have, and "Less" cannot match the start of "LessEqual".
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Like same, but the word may also have an underscore between the words of the name, as Direct3D 10
+// effects write them: "INV_SRC_ALPHA" matches "InvSrcAlpha". A new word starts where a capital
+// follows a small letter, so "CCW" is one word and "C_CW" does not match it.
+bool sameName(std::string_view word, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool newWord = i > 0 && name[i] <= 'Z' && name[i - 1] >= 'a';
+        if (newWord && word.substr(at, 1) == "_")
+            ++at;
+        // At the end of the word substr gives an empty view, which matches no character.
+        if (!same(word.substr(at, 1), name.substr(i, 1)))
+            return false;
+        ++at;
+    }
+    return at == word.size();
 }
 
 struct NamedValue {
@@ -176,12 +193,12 @@
     const char* prefix = "";
     for (const NamedValue& named : namesOf(kind, prefix)) {
         const std::string_view p(prefix);
-        // Both spellings are accepted in any case. "SrcAlpha" matches directly;
+        // Both spellings are accepted in any case, and "SRC_ALPHA" for either. "SrcAlpha" matches directly;
         // "D3DBLEND_SRCALPHA" has its nine prefix characters compared and cut off, and the
         // remaining "SRCALPHA" is matched. The size test comes first so that a word no longer than
         // the prefix is not cut.
-        if (same(word, named.name) || (word.size() > p.size() && same(word.substr(0, p.size()), p) &&
-                                       same(word.substr(p.size()), named.name)))
+        if (sameName(word, named.name) || (word.size() > p.size() && same(word.substr(0, p.size()), p) &&
+                                           sameName(word.substr(p.size()), named.name)))
             return named.value;
     }
     // A word that is no name may still be the number itself. It is not checked against the table's
